The lock tests only use registerLockedFile and unregisterLockedFile. The counted pair, retainLockedFile and releaseLockedFile, lets several stores in one process share a database file, but no test here covers it. If the registry let a file go at the first release, the remaining store would silently lose its POSIX lock, and these tests would still pass.

Please cover shared use. A file and its companions should stay protected until the last user lets go and be unprotected afterwards. The file should be usable again after that, and users coming and going on other threads must not disturb a held lock.

The using declarations bring in registerLockedFile and unregisterLockedFile from the registry, next to isLockedFile and parkedDescriptorCountForTesting. The registry header also declares retainLockedFile and releaseLockedFile, which do the same with use counts keyed by path. Their contract is that several stores in one process may open one file, and that it stays registered until the last of them lets it go. That contract has no check here.

The gap matters because of how POSIX record locks work, which the comment at the top of the file describes: a lock goes as soon as the process closes any descriptor of that file. Unregistering is the moment when the parked descriptor is closed. If the counted release unregistered too early, it would close that descriptor while another store still relies on its lock. Nothing would report an error, and the other store would simply no longer hold what it believes it holds.

Take a file shared.edb that two stores retain, so its count is 2. The first store releases it, and the count should be 1 with the file still registered. Suppose the registry ignored the count and unregistered on that first call. The present tests go through the uncounted pair, so none of them would notice. With the new test, the process holds a write lock at that point and asks another process about it. The expected answer is true, and such a registry would give false.

The same example continues with the second release. The count falls to 0, isLockedFile should answer false, and the number of parked descriptors should be back at the value noted before the first use. While one store is left, that number should be exactly one higher, because the file layer keeps one descriptor per file and access mode, and computeFingerprint only reads.

I want each store to be an object in the test instead of a loose pair of calls. A small class, StoreUse, retains in its constructor and releases in its destructor, much as HeldLock gives up its lock when it is destroyed. The registry belongs to the whole process, so a count left behind by an ASSERT that returns early would leak into later tests. A destructor takes care of that without any bookkeeping.

The alternative is to let the fixture remember retained paths, as it does for registered ones, and to release them in TearDown. That fits the uncounted pair, where unregistering twice is harmless. With counts, however, the fixture would have to release exactly as many times as are still outstanding, and a surplus release is something the header says nothing about. StoreUse therefore keeps a flag, m_held, so that an explicit release() followed by the destructor reaches the registry once.

For the same reason I leave two questions out of the tests. One is what a release without a matching retain does, and the other is what happens when the counted and uncounted calls are mixed on one path. The header promises nothing about either, so an expectation would pin down an accident of the implementation. The new tests only state what the contract says.

Asking whether a file is protected needs both its stat data and its path, since isLockedFile takes the two together. Several of the new checks need that answer, so I put the stat call into a helper called guarded. If stat fails, the helper records a test failure, so an empty status cannot pass for a file that is properly unregistered.

The main test runs its sequence twice on the same path. One round shows that the count reaches zero at the right time. The second shows that a file let go completely can be taken into use again, which is what happens when a user closes a table and reopens it. A registry that kept a stale entry after the last release could pass the first round and fail to protect the file in the second.

Within a round, the lock is checked twice after the first release. The check straight after first.release() catches a release that closes the parked descriptor itself. The check after another computeFingerprint catches a release that leaves the descriptor alone but forgets the registration, so that the next reader closes its own descriptor for real. These are different faults, and one check at the end would not tell them apart.

Companions deserve their own case. The "-wal", "-shm" and "-journal" files are never retained themselves; they are covered through the name of the database file. The test releases one of two uses first and only then creates, locks and fingerprints each companion, so the remaining use alone has to protect them. After the last release, guarded must be false for all three names.

The third case is about threads. The registry is documented as thread-safe, and stores may well open and close on different threads. The test keeps one use and one lock on the main thread while four threads each retain, fingerprint and release the file 25 times. The count therefore moves between 1 and 5 and should never reach 0. A lost update in the count would probably show as a dropped lock, or as a file still registered after the kept use ends. Like any race test it can miss a fault, but it cannot fail on a registry that keeps its contract.

I do not check the number of parked descriptors in the threaded case. Several first readers may arrive at the same moment, and the documentation does not say whether a second descriptor can exist briefly before sharing settles. The lock and the registration are what the contract guarantees, so those are what the test asserts once every thread has been joined.

No production code has to change, because the calls already exist with the behaviour wanted here. The opening comment should mention use counts and what StoreUse stands for, since it introduces the other tools of these tests. It also says that the last test is the one about a thread with its own descriptor table, so I put the new cases ahead of that test and the sentence stays true.

@@ -3,8 +3,9 @@
  * goes as soon as the process closes any descriptor of that file, so descriptors of registered
  * files are parked instead of closed until the file is unregistered. The tests take a lock with
  * HeldLock, read the file through the fingerprint or mapped file calls, and then ask another
- * process whether the lock is still there. The last test covers the other way to keep locks: a
- * thread with its own descriptor table.
+ * process whether the lock is still there. Files that several stores share are registered with use
+ * counts; a StoreUse stands for one such store. The last test covers the other way to keep locks:
+ * a thread with its own descriptor table.
  */
 #include "files/locked_files.h"
 
@@ -32,6 +33,8 @@
 using files::isLockedFile;
 using files::parkedDescriptorCountForTesting;
 using files::registerLockedFile;
+using files::releaseLockedFile;
+using files::retainLockedFile;
 using files::unregisterLockedFile;
 
 // Holds a write lock on a whole file, as the table store's database engine does.
@@ -60,6 +63,34 @@
   int m_fd;
   bool m_locked = false;
 };
+
+// One store's use of a database file, counted by the registry. Ends with release() or with the
+// object, so a test that stops early leaves no count behind.
+class StoreUse {
+ public:
+  explicit StoreUse(const std::string& path) : m_path(path) { retainLockedFile(m_path); }
+  ~StoreUse() { release(); }
+  // A copy would release a use that it never took.
+  StoreUse(const StoreUse&) = delete;
+  StoreUse& operator=(const StoreUse&) = delete;
+  void release() {
+    if (m_held) {
+      m_held = false;
+      releaseLockedFile(m_path);
+    }
+  }
+
+ private:
+  std::string m_path;
+  bool m_held = true;
+};
+
+// Whether the existing file at path counts as a registered file or a companion of one.
+bool guarded(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return isLockedFile(st, path);
+}
 
 // Asks another process whether our lock on path is still there.
 bool lockSeen(const std::string& path) {
@@ -190,6 +221,29 @@
   EXPECT_FALSE(isLockedFile(st, other));
 }
 
+TEST_F(LockGuardTest, CompanionsOfASharedFileAreCoveredUntilItsLastUseEnds) {
+  const std::string db = m_dir.file("shared.edb");
+  ASSERT_TRUE(testing::writePatternFile(db, 3000));
+  StoreUse first(db);
+  StoreUse second(db);
+  // From here on the second use alone has to protect the companions.
+  first.release();
+  const char* const suffixes[] = {"-wal", "-shm", "-journal"};
+  for (const char* suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    const std::string companion = db + suffix;
+    ASSERT_TRUE(testing::writePatternFile(companion, 4096));
+    HeldLock lock(companion);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_FALSE(computeFingerprint(companion).empty());
+    EXPECT_TRUE(lockSeen(companion));
+  }
+  second.release();
+  for (const char* suffix : suffixes) {
+    EXPECT_FALSE(guarded(db + suffix));
+  }
+}
+
 TEST_F(LockGuardTest, OneParkedDescriptorPerFileAndNoneAfterUnregistering) {
   const std::string path = m_dir.file("t.edb");
   ASSERT_TRUE(testing::writePatternFile(path, 150000));
@@ -209,6 +263,32 @@
   unregisterLockedFile(path);
   EXPECT_EQ(parkedDescriptorCountForTesting(), parked);
   EXPECT_EQ(testing::openDescriptorCount(), descriptors);
+}
+
+TEST_F(LockGuardTest, SharedFileKeepsItsLockUntilItsLastUseEnds) {
+  const std::string path = m_dir.file("shared.edb");
+  ASSERT_TRUE(testing::writePatternFile(path, 150000));
+  const int parked = parkedDescriptorCountForTesting();
+  // The second round shows that a file let go completely can be taken into use again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    StoreUse first(path);
+    StoreUse second(path);
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_FALSE(computeFingerprint(path).empty());
+    first.release();
+    // Seen at once: the release itself has not closed the parked descriptor.
+    EXPECT_TRUE(lockSeen(path));
+    EXPECT_TRUE(guarded(path));
+    // Seen after another read: later descriptors are still parked, not closed.
+    EXPECT_FALSE(computeFingerprint(path).empty());
+    EXPECT_TRUE(lockSeen(path));
+    EXPECT_EQ(parkedDescriptorCountForTesting(), parked + 1);
+    second.release();
+    EXPECT_FALSE(guarded(path));
+    EXPECT_EQ(parkedDescriptorCountForTesting(), parked);
+  }
 }
 
 TEST_F(LockGuardTest, ObjectOpenedBeforeRegistrationIsParkedAtClose) {
@@ -232,6 +312,32 @@
   // with handle 0.
   EXPECT_EQ(mapped_file::open(path, mapped_file::kCreateAlways), 0u);
   EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+}
+
+// Other stores open and close the file on their own threads while one store keeps it locked.
+TEST_F(LockGuardTest, UsesComingAndGoingOnOtherThreadsLeaveTheLockAlone) {
+  const std::string path = m_dir.file("busy.edb");
+  ASSERT_TRUE(testing::writePatternFile(path, 3000));
+  StoreUse kept(path);
+  HeldLock lock(path);
+  ASSERT_TRUE(lock.locked());
+  std::vector<std::thread> users;
+  for (int t = 0; t < 4; ++t) {
+    users.emplace_back([&path] {
+      for (int i = 0; i < 25; ++i) {
+        StoreUse use(path);
+        EXPECT_FALSE(computeFingerprint(path).empty());
+      }
+    });
+  }
+  for (std::thread& user : users) {
+    user.join();
+  }
+  EXPECT_TRUE(lockSeen(path));
+  EXPECT_TRUE(guarded(path));
+  // The kept use is the last one, so no count may be left over from the threads.
+  kept.release();
+  EXPECT_FALSE(guarded(path));
 }
 
 // A thread with a descriptor table of its own reads any file, a locked one too, and closes it
